The `load` helper of the .kivdat tests does not deliver a song without settings when an earlier load of the same name wrote some: the old `song.kivcfg` stays in the folder and the reader picks it up. A test can then pass or fail on settings it never asked for, and one test already deletes the file by hand to avoid this. A load without settings should mean that the song has no settings file. The tests should also pin down which timing applies when settings are missing or refused, using times that tell the candidates apart.

The fault is in the fixture, not in the reader. `load` takes a `settings` pointer, and a null one is meant to say that the song has no settings. The present body only skips the write: `if (settings) std::ofstream(...) << settings;` has no other branch. Whatever `.kivcfg` an earlier call left under the same name is therefore still on disk when `kivData.load` runs, and the comment above that line admits as much.

This matters because the default name is `song`, so two loads in one test normally share their files. A test that first loads with settings and then passes null believes it is checking a missing file, while the reader is handed a valid or a refused one from before. Such a test can go green without touching the path it is named after.

The loop over the broken files shows the cost. It calls `fs::remove(dir / "song.kivcfg")` before every case, with a comment explaining that the last case would otherwise find the settings of the one before. The next author who passes null has to know the same trick, and nothing fails loudly if they forget it.

I want the helper to keep the promise itself. When `settings` is null, it removes the companion file of that name; otherwise it writes the file as it does now. `fs::remove` returns false rather than throwing when there is no such file, so the first load of a fresh name needs no special case. A genuine removal error throws, which GoogleTest reports as a failure, and that is the right outcome for a folder the test cannot control.

I considered giving every load a name of its own, as the test with `second` does. That avoids the clash but leaves the trap in place, and it cannot express the interesting situation in which a song loses its settings file between two loads. Clearing the whole folder on each call would go too far, because a test may want the files of another song to stay. Removing exactly one path is the narrowest rule that makes the argument true.

A concrete sequence shows the difference. Take one note with deltas 10 and 20, so its events lie at 10 and 30 pulses. Load it as `song` with time base 196 and tempo 120, which is 192 pulses a second. Load it as `second` with time base 200 and tempo 120, which is 384 pulses a second. Then load `song` again with null settings.

Under the present lines the third load finds the old `song.kivcfg` and is timed at 192 pulses a second, so the events come out at 10/192, about 0.052 s, and 30/192, which is 0.15625 s. With the file removed, the reader has no settings for the song and keeps the last ones it read, those of `second`. The events then lie at 10/384, about 0.026 s, and at 30/384, which is 0.078125 s.

That sequence is worth a test of its own, because both the log line and the times must change. The program keeps its legacy settings between loads on purpose, so timing by the last file read is the documented behaviour and not an accident I would be freezing. The different rate of `second` is essential: if both files gave 192 pulses a second, the times could not tell which one had been used.

Refused settings belong to the same question. A file with an invalid time base or tempo must leave the earlier settings whole, so after a good 200 at 120 I try 250 at 60 and then 196 at 0. The second is the sharper case, since its time base is valid by itself and a reader that stored it before checking the tempo would halve the rate. I check `legacySettings.timeBase` and `legacySettings.tempo` as well as the note times, and finish with a good file to show that the rate does move once the settings are acceptable.

Several of these checks compare both ends of a single note, so a small fixture function is justified. It asserts that there are exactly two events before it dereferences `first()` and `last()`, then compares each time with its pulse count divided by the rate. `EXPECT_DOUBLE_EQ` suits this, as the neighbouring check against `10 / 192.0` already relies on it.

In the broken-files loop the manual removal can go, since the helper now does it for the one case whose settings are empty. In its place I check that `song.kivcfg` exists exactly when the case supplies settings. I also check the length of the surviving note, which is 5 pulses at 192 pulses a second in every case. That value comes from a subtraction of two rounded times, so a tolerance of 1e-9 is safer there than a comparison by units in the last place.

That length check dereferences the first and last event, so the size comparison just before it has to become an assertion. The expected count does not change. The price is that a wrong count ends the loop early, which I accept because the alternative, when no event survives, is a null dereference that takes down the whole test program.

The test of invalid settings offers a second, very direct trace of the fault. Its last load leaves a file with time base 180 on disk. Loading again with null under the present helper would read that file and log `ERROR: invalid TIME_BASE (180)` a second time. With the file gone, the log should name the missing `song.kivcfg` and contain no complaint about a time base. The log has to be reset first, otherwise the earlier line would spoil the negative check.

One property must not be lost: removing a companion may only affect the name being loaded. The test that loads `second` without settings is the natural place to pin this, by checking that `song.kivcfg` is still there and that no `second.kivcfg` has appeared. The comments on the helper need to state the new meaning of null, and the description at the top should mention how such songs are timed. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * the event store and checks times, note pairing, colours and log lines. A record is four bytes: a
  * delta in pulses, a status and two data bytes. The settings supply the pulse length and the
  * palette. Bad records or settings are logged and the load goes on, while a missing record file
- * fails it.
+ * fails it. A song whose settings are missing or refused is timed by the last good ones, so the
+ * tests take care of which settings file is in the folder at each load.
  */
 #include "core/AppState.h"
 #include "core/Log.h"
@@ -44,7 +45,8 @@
 protected:
     KivdatTest() : SongFilesTest("kivdat") {}
 
-    // Writes song.kivdat and, unless settings is null, song.kivcfg; loads the song.
+    // Writes song.kivdat and song.kivcfg and loads the song. With null settings the song has no
+    // settings file, whatever was loaded under its name before. The files of other names stay.
     bool load(const std::vector<uint8_t>& records, const char* settings,
               const char* name = "song") {
         const fs::path song = dir / (std::string(name) + ".kivdat");
@@ -52,10 +54,21 @@
         // before load() reads them.
         std::ofstream(song, std::ios::binary)
             .write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size()));
-        // A null settings pointer writes nothing but also deletes nothing: a file left by an
-        // earlier load of the same name would still be found.
-        if (settings) std::ofstream(dir / (std::string(name) + ".kivcfg")) << settings;
+        // The reader looks for the settings by the song's name, so a file left by an earlier load
+        // has to go. fs::remove does nothing when there is none.
+        const fs::path companion = dir / (std::string(name) + ".kivcfg");
+        if (settings)
+            std::ofstream(companion) << settings;
+        else
+            fs::remove(companion);
         return kivData.load(song.string()).ok();
+    }
+
+    // Expects the song to be a single note that starts and ends at these pulses.
+    void expectNoteAt(uint32_t onPulses, uint32_t offPulses, double pulsesPerSecond) {
+        ASSERT_EQ(kivData.size(), 2u);
+        EXPECT_DOUBLE_EQ(kivData.first()->time, onPulses / pulsesPerSecond);
+        EXPECT_DOUBLE_EQ(kivData.last()->time, offPulses / pulsesPerSecond);
     }
 };
 
@@ -101,6 +114,51 @@
     // No settings file of its own: timed by the last one read.
     EXPECT_DOUBLE_EQ(kivData.last()->time, 10 / 192.0);
     EXPECT_TRUE(logHas("second.kivcfg; using defaults"));
+    // Loading without settings takes away no other song's file.
+    EXPECT_TRUE(fs::exists(dir / "song.kivcfg"));
+    EXPECT_FALSE(fs::exists(dir / "second.kivcfg"));
+}
+
+// At a tempo of 120 the time base 196 gives 192 pulses a second and 200 gives 384, so the times
+// of a note show which settings were used.
+TEST_F(KivdatTest, NoSettingsMeansNoneLeftByAnEarlierLoad) {
+    const std::vector<uint8_t> note = {10, 0x90, 60, 1, 20, 0x80, 60, 0};
+    ASSERT_TRUE(load(note, settingsText(196, 120).c_str()));
+    expectNoteAt(10, 30, 192.0);
+    ASSERT_TRUE(load(note, settingsText(200, 120).c_str(), "second"));
+    expectNoteAt(10, 30, 384.0);
+    // The first name again, now without settings: its old file would give 192 pulses a second,
+    // while the last settings read are those of the second song.
+    kivLog.reset();
+    ASSERT_TRUE(load(note, nullptr));
+    EXPECT_TRUE(logHas("song.kivcfg; using defaults"));
+    expectNoteAt(10, 30, 384.0);
+}
+
+TEST_F(KivdatTest, RefusedSettingsKeepTheTimingOfTheLastGoodOnes) {
+    const std::vector<uint8_t> note = {10, 0x90, 60, 1, 20, 0x80, 60, 0};
+    ASSERT_TRUE(load(note, settingsText(200, 120).c_str()));
+    expectNoteAt(10, 30, 384.0);
+    // In each file only one of the two values is bad; the other must not be taken over either.
+    const struct {
+        std::string settings;
+        const char* log;
+    } refused[] = {
+        {settingsText(250, 60), "ERROR: invalid TIME_BASE (250)"},
+        {settingsText(196, 0), "ERROR: invalid TEMPO (0)"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.log);
+        kivLog.reset();
+        ASSERT_TRUE(load(note, r.settings.c_str()));
+        EXPECT_TRUE(logHas(r.log));
+        EXPECT_EQ(kivData.legacySettings.timeBase, 200);
+        EXPECT_EQ(kivData.legacySettings.tempo, 120);
+        expectNoteAt(10, 30, 384.0);
+    }
+    // A good file takes over again.
+    ASSERT_TRUE(load(note, settingsText(196, 120).c_str()));
+    expectNoteAt(10, 30, 192.0);
 }
 
 // Every case holds one good note, whose two events must survive. A refused record still takes up
@@ -144,12 +202,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kivLog.reset();
-        // Without this the last case would find the settings written by the one before it.
-        fs::remove(dir / "song.kivcfg");
         EXPECT_TRUE(load(c.records, c.settings.empty() ? nullptr : c.settings.c_str()));
+        EXPECT_EQ(fs::exists(dir / "song.kivcfg"), !c.settings.empty());
         EXPECT_TRUE(logHas(c.log));
         EXPECT_FALSE(appState.isFatalError());
-        EXPECT_EQ(kivData.size(), c.events);
+        ASSERT_EQ(kivData.size(), c.events);
+        // The good note lasts 5 pulses in every case, and refused or missing settings leave the
+        // good ones of the first case in force.
+        EXPECT_NEAR(kivData.last()->time - kivData.first()->time, 5 / 192.0, 1e-9);
     }
     // The refused record's delta still counts: 3 + 5 pulses at 1/192 s.
     kivLog.reset();
@@ -169,6 +229,11 @@
     ASSERT_TRUE(load({0, 0x90, 60, 1, 5, 0x80, 60, 0}, settingsText(180, 120).c_str()));
     EXPECT_EQ(colorManager.offPartHsl(0), Hsl(0.5, 0.3, 0.5));
     EXPECT_TRUE(logHas("ERROR: invalid TIME_BASE (180)"));
+    // Without settings the song is not refused the same file once more: the file is gone.
+    kivLog.reset();
+    ASSERT_TRUE(load({0, 0x90, 60, 1, 5, 0x80, 60, 0}, nullptr));
+    EXPECT_TRUE(logHas("song.kivcfg; using defaults"));
+    EXPECT_FALSE(logHas("invalid TIME_BASE"));
 }
 
 TEST_F(KivdatTest, MissingRecordFileFailsTheLoad) {
